When all the names tried for the new list file beside LIST are already taken, the run gives up without setting a reason of its own for the failure. The error should say that the names are taken and which ones they are, so the user knows which files to clear away.

`take_a_name_beside` leaves its loop early only when `make` returns something other than `creation::exists`. If `make` fails, its lambda has been given `why` and can explain the failure. If every attempt returns `creation::exists`, the function falls through to a bare `return false` and has no `why` to fill in. An existing name is an ordinary answer that leads to the next attempt, so the host calls probably set no reason for it. Both `open_output` and `finish_output` hand `why` back to main.cpp, so the user would then see a failure with an empty or unrelated explanation.

The message belongs in `take_a_name_beside`, because both of its callers receive only a `bool` and cannot tell exhausted names from a host failure. Passing `why` as a last parameter covers the named file made at the start and the unnamed file that gets its name at the end. Having each lambda set a reason on `creation::exists` would duplicate the text, and would also write an error on attempts that a later one makes good. The message gives the range of names, since that is what the user needs to find the leftover files. I build the common part of the names once, before the loop, so the message and the paths tried cannot drift apart. It goes through `escaped`, so that unusual bytes in a path do not reach the terminal raw.

Take a target of `/d/LIST.TXT` and process number 4321, with `/d/LIST.TXT.4321-0.tmp` to `/d/LIST.TXT.4321-99.tmp` all present. Today the function returns false and adds nothing to `why`. With the change, `why` reads `all 100 names tried for the new file are taken: /d/LIST.TXT.4321-0.tmp to -99.tmp`. If only the `-0` name is taken, the attempt with `-1` goes ahead as it does now, and `why` is not touched by this function.

A failure other than `creation::exists` still returns at once, so the reason from the host call is not overwritten. A test can create the 100 names from a shell using its own process number and then `exec` the program, which keeps that number on POSIX. It should check that the run fails with the range in its message, and that the files already there are untouched. A second case with one name left free should succeed.

@@ -22,13 +22,14 @@
 // Tries names beside the file the list replaces until `make` makes a file
 // of one: the new file's name from then on, removed if the run is
 // interrupted, and with interrupts held while it is made, so that no
-// interrupt comes between.
+// interrupt comes between. `make` tells why it failed; when every name is
+// taken, `why` says so and which they are.
 template <typename Make>
-bool take_a_name_beside(list_output& out, Make make)
+bool take_a_name_beside(list_output& out, Make make, std::string& why)
 {
+    const std::string stem = out.target + "." + std::to_string(process_number());
     for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
-        std::string path = out.target + "." + std::to_string(process_number()) + "-" +
-                           std::to_string(attempt) + ".tmp";
+        std::string path = stem + "-" + std::to_string(attempt) + ".tmp";
         hold_interrupts();
         creation made = make(path);
         if (made == creation::made) {
@@ -39,6 +40,9 @@
         if (made != creation::exists)
             return made == creation::made;
     }
+    why = "all " + std::to_string(temporary_attempts) +
+          " names tried for the new file are taken: " + escaped(stem, false) + "-0.tmp to -" +
+          std::to_string(temporary_attempts - 1) + ".tmp";
     return false;
 }
 
@@ -66,7 +70,7 @@
     }
     if (!take_a_name_beside(out, [&](const std::string& path) {
             return create_new_file(path, earlier, out.file, out.temporary_id, why);
-        }))
+        }, why))
         return false;
     std::size_t piece = out.temporary.find_last_of(path_separators);
     out.temporary_name = out.temporary.substr(piece == std::string::npos ? 0 : piece + 1);
@@ -145,7 +149,7 @@
     // over it: no call puts a file with no name in the place of another.
     if (written && out.unnamed && !take_a_name_beside(out, [&](const std::string& path) {
             return name_unnamed_file(out.file, path, why);
-        }))
+        }, why))
         return false;
     if (out.file != stdout) {
         if (std::fclose(out.file) != 0 && written) {
